The tests pin that run hands over a large value without copying it only for a thread that has already returned. Cover the usual case too, where the thread is still asleep and the loop resolves it, and check that the contents arrive intact, so a costly extra copy cannot slip in unnoticed.

The present check starts from Lwt::return_(std::move(big)), so t already has its value when run receives it. It then compares got.data() with the storage address recorded at the start. No turn of the loop is needed there. The costly path in real use is the other one: a thread is asleep when it is handed over, the loop resolves it during a turn, and only then is the value taken out. As far as I know the program, run moves the value when its handle is the last one and copies it otherwise. An extra handle left over from a turn would therefore cost a full copy without changing any result.

Since run itself already moves, I leave it alone and pin the behaviour with a test. I make a sleeping thread with Lwt::wait and wake it from a continuation of Lwt_unix::yield. I could produce the vector as the result of a bind on yield, but a bind whose source sleeps hands its result on by copying it. The address would then differ even though run does nothing wrong. Calling Lwt::wakeup with std::move(big) keeps the heap storage all the way.

The handle count matters as well. The continuation captures by reference, so t stays the only handle and the test does not depend on when a closure is freed. This is safe because t and big outlive the run that executes the continuation. An assertion that t is asleep just before run keeps the case from turning into the one already covered. I pass the waking thread to ignore_result, so a failure in it comes out of the loop.

With 1000 elements of value 7, a run that copied only after a turn passes the present address check, because that thread has returned beforehand. In the new case the same copy gives got.data() a different address from storage, and the test fails. An equal address says nothing about the length or the elements, so both cases also compare got with a vector of 1000 sevens.

@@ -117,6 +117,7 @@
   auto t = Lwt::return_(std::move(big));
   std::vector<int> got = Lwt_unix::run(std::move(t));
   EXPECT_EQ(got.data(), storage);
+  EXPECT_EQ(got, std::vector<int>(1000, 7));
 
   auto kept = Lwt::return_(std::vector<int>(1000, 8));
   // Both handles share one record. Moving handed into run leaves kept reading the value, so run
@@ -127,6 +128,23 @@
   EXPECT_EQ(kept.value(), copy);
   EXPECT_THROW(Lwt_unix::run(Lwt::fail<std::vector<int>>(std::make_exception_ptr(Boom("x")))),
                Boom);
+}
+
+// The same for a thread that is still asleep when run gets it: the value
+// that a turn of the loop gives it leaves run without a copy.
+TEST(LwtUnix, RunMovesTheValueOfAThreadResolvedByTheLoop) {
+  std::vector<int> big(1000, 7);
+  const int* storage = big.data();
+  auto t = Lwt::wait<std::vector<int>>();
+  // The continuation refers to t and holds no handle of its own, so t stays the only one.
+  Lwt::ignore_result(Lwt::bind(Lwt_unix::yield(), [&] {
+    Lwt::wakeup(t, std::move(big));
+    return Lwt::return_unit();
+  }));
+  ASSERT_TRUE(t.isSleeping());
+  std::vector<int> got = Lwt_unix::run(std::move(t));
+  EXPECT_EQ(got.data(), storage);
+  EXPECT_EQ(got, std::vector<int>(1000, 7));
 }
 
 TEST(LwtUnix, SleepersWakeInCallOrderAndNewOnesWaitATurn) {
